The connection server promises to drop a client that stays connected past its total time limit, even if it keeps sending bytes. The tests here check that delayed clients are still heard, but they don't check that this limit takes effect. Add coverage for a client that trickles bytes past the limit: it must be dropped unheard, and a later client must still be served.

The server's options carry two limits per connection. `idleMs` bounds silence and defaults to 1000, while `connectionMs` bounds the whole connection "however it trickles". A client that exceeds either is to be dropped unheard. The test that ends just before the closing namespace expects the second client's whole block to arrive, so it guards against dropping too eagerly. A server that ignored `connectionMs` altogether would satisfy that expectation just as well. The opposite direction needs its own case.

The present write helper cannot produce such a client. `WriteAndClose` issues one `WriteFile` for the whole string and closes the handle straight away, so `WriteAndClose(h, "ttt")` delivers three bytes and the connection is over almost at once. I need a client that keeps the handle open and sends single bytes with pauses between them. I prefer a second helper, `TrickleAndClose`, to extra parameters on `WriteAndClose`, because the two report different things: one says whether all the bytes were written, the other how long the connection could be written to.

The numbers have to isolate the total limit from the idle one. With a pause of 100 ms the client is never silent for anything near 1000 ms. With a connection limit of 1500 ms and a planned trickle of 3000 ms, it stays well past the total. If the server never dropped it, `TrickleAndClose(h, 100ms, 3000ms)` would send at most about 30 bytes and close normally, and the server would hand them over. With the limit working, a write probably fails shortly after 1500 ms and the loop ends there. If a platform let writes go on succeeding after the drop, the loop would still end at 3000 ms, so the test does not depend on the failing write.

An empty result alone would prove little, because a connection that broke on its first byte would also be unheard. The helper therefore returns the elapsed time, and the test requires more than 1000 ms. That rules out an immediate failure and shows the client lasted longer than the idle limit. The exact moment of the drop is not checked: a slow machine may stretch the sleeps, and a tight upper bound would make the test fragile. The 500 ms between the two limits leaves room for scheduling delays.

After the trickling client closes, I wait 200 ms before checking that nothing was received, so that a wrongly accepted connection has time to reach the handler. Then a second client writes "prompt", and the test expects exactly that one string. This pins down that the trickled bytes are neither delivered late nor mixed into the next connection, and that the server goes on serving after the drop. The handler delay is 0 ms here, since time spent in the handler is not charged to clients and would only blur the measurement.

@@ -80,6 +80,22 @@
     return ok != FALSE && written == bytes.size();
 }
 
+// Writes a byte, pauses, and so on for `lasting` or until a write fails, then closes. Returns
+// how long the connection took writes.
+std::chrono::milliseconds TrickleAndClose(HANDLE h, std::chrono::milliseconds pause,
+                                          std::chrono::milliseconds lasting) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds elapsed{0};
+    DWORD written = 0;
+    while (elapsed < lasting && WriteFile(h, "t", 1, &written, nullptr) != FALSE) {
+        std::this_thread::sleep_for(pause);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+    CloseHandle(h);
+    return elapsed;
+}
+
 // A client that connected and then wrote while the server was busy with another client for
 // longer than the idle bound is heard: it was not silent, the server just had not looked.
 TEST(ConnectionServer, BytesThatCameWhileItWasBusyAreNotSilence) {
@@ -124,4 +140,25 @@
     EXPECT_EQ(received[1].size(), block.size());
 }
 
+// A client that trickles is never silent, yet it may stay only so long in all: it is dropped
+// unheard, and the client after it is served.
+TEST(ConnectionServer, ATrickleDoesNotOutlastTheConnectionBound) {
+    testsupport::ScopedPipeDir pipes;
+    ServedPipe served(0ms, 1500);
+    ASSERT_TRUE(served.Listening());
+    const HANDLE trickling = Open();
+    ASSERT_NE(trickling, INVALID_HANDLE_VALUE) << GetLastError();
+    // Pauses far below the 1000 ms idle bound, for twice the connection bound.
+    EXPECT_GT(TrickleAndClose(trickling, 100ms, 3000ms), 1000ms);
+    std::this_thread::sleep_for(200ms); // time to reach the handler, had it been kept
+    EXPECT_TRUE(served.Received().empty());
+    const HANDLE prompt = Open();
+    ASSERT_NE(prompt, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(WriteAndClose(prompt, "prompt"));
+    for (int i = 0; i < 400 && served.Received().empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(served.Received(), (std::vector<std::string>{"prompt"}));
+}
+
 } // namespace
